PdfRect states several of its rules more than once. ContainsPoint and ContainsRect spell out the same corner-order-independent comparison separately and repeat it for x and y, Inflate repeats the edge arithmetic of InflateSides, and RoundOut and RoundIn share the same conversion to a whole-pixel rectangle apart from the rounding direction. A correction to one copy can easily miss the other. Please state each of these three rules in one place. This is a pure cleanup: signatures and results must stay as they are, including for flipped rectangles, NaN coordinates and values beyond the int32 range.

Three pairs of methods here carry the same logic twice. ContainsPoint and ContainsRect both order the corners with std::min and std::max before comparing, and each writes that comparison once for x and once for y. Inflate normalises and then moves four edges, which is what InflateSides does with a separate amount per side. RoundOut and RoundIn both fill a PdfIntRect through TruncateToInt32, normalise it and return it. None of this is wrong today, but each pair has to be kept in step by hand.

For containment, the common rule concerns one axis: the span between two edges covers another span when its lower end is no higher and its upper end is no lower. I put that in a file-local SpanContains, which takes both spans with their ends in either order. ContainsRect then asks it once for x and once for y. A point is a rectangle whose opposite corners coincide, so ContainsPoint can pass PdfRect{p.x, p.y, p.x, p.y} to ContainsRect. The minimum and maximum of p.x with itself are both p.x, which leaves the two comparisons that ContainsPoint makes now, still inclusive at the edges.

Take a flipped box with corners (10, 10) and (0, 0). For the point (10, 10), the present lines test 0 <= 10 and 10 <= 10 on each axis and return true. The new lines compare the same numbers, with the second test written as 10 >= 10, and also return true. For (10.01f, 5), the upper x comparison fails in both versions, so the answer is false.

The obvious alternative is to normalise a copy of the box and compare its edges directly. I avoid it because of NaN. With x0 = 5 and x1 = NaN, std::min(x0, x1) and std::max(x0, x1) both return their first argument, 5, so a point with p.x = 5 passes the x test today. A normalised copy would probably keep the NaN in x1, and the upper comparison would then fail. Such a box is hardly useful, but a cleanup should not change its answer. SpanContains therefore keeps std::min and std::max with the box's edges in the same argument order. A NaN in the point still fails, because each comparison with it is false.

For inflation, Inflate becomes InflateSides(dx, dy, dx, dy). If x0 = 10, x1 = 0 and dx = 1, the present code swaps the edges to 0 and 10 and then produces -1 and 11. InflateSides normalises first as well, subtracts left from x0 and adds right to x1, so it gives the same pair. The comment about order and negative amounts explains the Normalize call, so it belongs in InflateSides, where that call remains. It is equally true there, since a negative side amount can also shrink the box until it flips.

For rounding, the only real difference between the two methods is which edges get std::floor and which get std::ceil. I leave that choice in RoundOut and RoundIn and move the rest into a file-local ToIntRect, which receives edges that are already rounded. A single method with a direction flag would also remove the repetition, but it would hide the one decision that distinguishes the two methods behind a branch.

The final Normalize on the integer rectangle has to survive the move. RoundIn on a box from 0.2 to 0.8 computes ceil(0.2) = 1 and floor(0.8) = 0, so the lower edge lands above the upper one and the swap gives 0 to 1. The new path truncates the same 1 and 0 and swaps them in ToIntRect. TruncateToInt32 still receives every rounded edge, so NaN still becomes 0 and oversized values still saturate.

No caller has to change, because both helpers are local to this file and the method signatures stay. The geometry tests already exercise flipped containment, a NaN point, both inflating methods, the 0.2 to 0.8 case and saturation, and their expectations should hold unchanged. One case worth pinning down in addition is containment in a box with x1 = NaN, since that is where a later simplification to a normalised copy would probably alter the result.

@@ -16,6 +16,26 @@
 
 namespace folvane {
 
+namespace {
+
+// Whether the span between a0 and a1 covers the one between b0 and b1, ends in either order.
+bool SpanContains(float a0, float a1, float b0, float b1)
+{
+    return std::min(a0, a1) <= std::min(b0, b1) && std::max(a0, a1) >= std::max(b0, b1);
+}
+
+// Takes edges that are already rounded. Rounding inwards can put a lower edge above its upper
+// one, so the result is normalised.
+PdfIntRect ToIntRect(float x0, float y0, float x1, float y1)
+{
+    PdfIntRect r{TruncateToInt32(x0), TruncateToInt32(y0),
+                 TruncateToInt32(x1), TruncateToInt32(y1)};
+    r.Normalize();
+    return r;
+}
+
+} // namespace
+
 void PdfRect::Clear()
 {
     x0 = y0 = x1 = y1 = 0;
@@ -23,14 +43,12 @@
 
 bool PdfRect::ContainsPoint(const PdfPoint& p) const
 {
-    return std::min(x0, x1) <= p.x && p.x <= std::max(x0, x1)
-        && std::min(y0, y1) <= p.y && p.y <= std::max(y0, y1);
+    return ContainsRect(PdfRect{p.x, p.y, p.x, p.y});
 }
 
 bool PdfRect::ContainsRect(const PdfRect& r) const
 {
-    return std::min(x0, x1) <= std::min(r.x0, r.x1) && std::max(x0, x1) >= std::max(r.x0, r.x1)
-        && std::min(y0, y1) <= std::min(r.y0, r.y1) && std::max(y0, y1) >= std::max(r.y0, r.y1);
+    return SpanContains(x0, x1, r.x0, r.x1) && SpanContains(y0, y1, r.y0, r.y1);
 }
 
 void PdfRect::Normalize()
@@ -96,17 +114,13 @@
 
 void PdfRect::Inflate(float dx, float dy)
 {
-    // Order matters here because the amounts move x0 down and x1 up. Negative amounts shrink the
-    // box and can leave it flipped.
-    Normalize();
-    x0 -= dx;
-    y0 -= dy;
-    x1 += dx;
-    y1 += dy;
+    InflateSides(dx, dy, dx, dy);
 }
 
 void PdfRect::InflateSides(float left, float bottom, float right, float top)
 {
+    // Order matters here because the amounts move x0 down and x1 up. Negative amounts shrink the
+    // box and can leave it flipped.
     Normalize();
     x0 -= left;
     y0 -= bottom;
@@ -116,26 +130,14 @@
 
 PdfIntRect PdfRect::RoundOut() const
 {
-    PdfIntRect r;
     // Lower edges go down and upper edges up: 1.2 to 3.1 becomes 1 to 4, where RoundIn gives 2 to
     // 3.
-    r.x0 = TruncateToInt32(std::floor(x0));
-    r.y0 = TruncateToInt32(std::floor(y0));
-    r.x1 = TruncateToInt32(std::ceil(x1));
-    r.y1 = TruncateToInt32(std::ceil(y1));
-    r.Normalize();
-    return r;
+    return ToIntRect(std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1));
 }
 
 PdfIntRect PdfRect::RoundIn() const
 {
-    PdfIntRect r;
-    r.x0 = TruncateToInt32(std::ceil(x0));
-    r.y0 = TruncateToInt32(std::ceil(y0));
-    r.x1 = TruncateToInt32(std::floor(x1));
-    r.y1 = TruncateToInt32(std::floor(y1));
-    r.Normalize();
-    return r;
+    return ToIntRect(std::ceil(x0), std::ceil(y0), std::floor(x1), std::floor(y1));
 }
 
 bool PdfRect::IsBounded() const
